The MONITOR test in the notify list tests writes out the wait for the gone grace by hand three times, as loops over kGoneGraceTicks. Twice such a loop follows a raw 731 line to mean that a nick leaves for good. Please state both steps once and let the test read as what happens to bob and ann. The server lines, tick counts and checks must stay the same.

The MONITOR test moves time forward by calling connections.Tick() in a for loop bounded by irc::NotifyWatch::kGoneGraceTicks. One loop runs for twice that bound, after bob has come back with a 730. Two more run for exactly that bound, each directly after ServerSays sends a 731 for one nick: first bob, then ann while the menu is open. The last two pairs are the same step with a different nick, but a reader has to compare the raw line and the loop bound to notice it. If the way to wait out the grace ever changes, three loops need the same correction.

I put two small helpers in the NotifySession fixture, next to Watch. TickGraces takes a number of whole graces and runs the loop. GoesForGood takes a nick, sends its 731 through ServerSays and then passes one grace. The wait has to be separate from the departure, because the twice-the-grace case follows a 730 and must not send a 731. A single helper with a flag for that would be harder to read than two. The fixture is the right home, since both helpers need its connections member and GoesForGood also needs ServerSays. HostileSession would also work, but it is the general scripted-server fixture, and the grace matters to the notify list.

The inputs to the program do not change. For bob, the present lines send ":srv 731 tv :bob\r\n" and then tick kGoneGraceTicks times. GoesForGood("bob") builds the same text with text::Cat and ticks the same number of times through TickGraces(1). For the reconnect case, the present bound is 2 * kGoneGraceTicks, and TickGraces(2) computes the same product. The single connections.Tick() between bob's 731 and his new 730 stays as it is, because it deliberately passes less than a grace and neither helper describes it.

Failure behaviour needs a short look, because ServerSays contains a fatal assertion. A fatal assertion returns only from the function it stands in, so today the test carries on with its tick loop after a failed ServerSays. Inside GoesForGood the same thing happens: ServerSays returns, the ticks still run, and the failure is recorded with the session dump. ServerSays also waits for the PONG that answers its own PING, so the client has handled the 731 before the first tick, just as it does now.

No new case is needed, since the existing expectations already pin down what matters. The tree must still hold both nicks after two graces, hold ann alone once bob has gone, and stay unchanged while the menu is open even though ann's grace has passed. I reword the comment above bob's final departure so that it speaks of the grace instead of a tick count, because the count now belongs to the helper.

@@ -68,6 +68,17 @@
   void Watch() {
     events.next = window->events();
     window->SetEventSink(&events);
+  }
+  // TickGraces lets the given number of whole graces pass. One grace is the kGoneGraceTicks ticks
+  // after which the removal of a nick reported off is final.
+  void TickGraces(int graces) {
+    for (int i = 0; i < graces * irc::NotifyWatch::kGoneGraceTicks; ++i) connections.Tick();
+  }
+  // GoesForGood has the server report nick off with a 731 and then lets one whole grace pass, with
+  // no 730 in between to bring the nick back.
+  void GoesForGood(std::string_view nick) {
+    ServerSays(text::Cat({":srv 731 tv :", nick, "\r\n"}));
+    TickGraces(1);
   }
   NotifyEvents events;
 };
@@ -99,12 +110,11 @@
   // dropped, not merely delayed.
   connections.Tick();
   ServerSays(":srv 730 tv :bob!b@h\r\n");
-  for (int i = 0; i < 2 * irc::NotifyWatch::kGoneGraceTicks; ++i) connections.Tick();
+  TickGraces(2);
   EXPECT_EQ(Tree(tree), (std::vector<std::string>{"HOSTILE: bob ann"}));
-  // After bob's second 731, kGoneGraceTicks ticks make the removal final, leaving exactly one On
-  // and one Off for bob.
-  ServerSays(":srv 731 tv :bob\r\n");
-  for (int i = 0; i < irc::NotifyWatch::kGoneGraceTicks; ++i) connections.Tick();
+  // After bob's second 731 the grace runs out, so the removal is final, leaving exactly one On and
+  // one Off for bob.
+  GoesForGood("bob");
   EXPECT_EQ(Tree(tree), (std::vector<std::string>{"HOSTILE: ann"}));
   EXPECT_EQ(shown.Count(On("bob")), 1u);
   EXPECT_EQ(shown.Count(Off("bob")), 1u);
@@ -125,8 +135,7 @@
 
   // While the menu is open the tree stays as it is.
   tree.MenuOpened();
-  ServerSays(":srv 731 tv :ann\r\n");
-  for (int i = 0; i < irc::NotifyWatch::kGoneGraceTicks; ++i) connections.Tick();
+  GoesForGood("ann");
   EXPECT_EQ(Tree(tree), (std::vector<std::string>{"HOSTILE: ann"}));
   tree.MenuClosed();
 
